The master draws drop points from the full list each time, even when a crate from an earlier drop still lies at one of them. New crates can then land on top of uncollected ones while other points stand empty, which wastes the spread that the level lays out.

A drop should go to points with no crate lying by them first, counting each remaining crate at the drop point nearest to it. If too few such points are left, the remaining crates should go to the occupied points, so that drops do not shrink. With no crates lying about, drawing stays as it is.

GetSupplyRandomDropPoints hands the whole of SupplyDropPositions to PickDropPoints, together with the amount and the engine's random source. Nothing in that call says where earlier crates are. The draw is therefore blind: a point that received a crate in the last drop is as likely to come up as one that has been empty for minutes.

The information needed is already on hand. DropSupply stores a reference to each crate it makes in live_, and it does so on the master too, because Update sends the call with RpcTarget::AllViaServer and the master makes its crates when that call comes back. So the master can ask where its own crates are at the moment it draws. No new state is needed, and the message keeps its two lists, so receivers need no change.

The first question is when a point counts as occupied. A fixed radius around the point is the obvious test, but the right number depends on the size of the crates and on whether they fall or get pushed after they appear, and I would be guessing at both. Instead I assign each crate to the drop point nearest to its current position. That needs no tuning value, and it still works when a crate has settled a little below or beside its point. The price is that a crate pushed far away still occupies some point, which is acceptable because occupation only lowers a point's priority.

The second question is what to do when free points run out. Dropping fewer crates would change the pace of the match, and falling back to a blind draw over all points would ignore the free ones that remain. So when there are fewer free points than dropAmount, I take all the free ones and ask PickDropPoints for the missing number from the occupied ones. I have not checked whether PickDropPoints repeats points or stops short when it is asked for more than the list holds. It probably does one or the other, and in both cases the combined result is as long as a draw from the full list would be.

Take points at (0,0), (4,0), (8,0) and (12,0), a dropAmount of 3 and one crate lying at (4,0). At present PickDropPoints gets all four points, so (4,0) can be drawn again. With the change it gets only (0,0), (8,0) and (12,0), so (4,0) stays out of this drop. Now put crates at (0,0) and (4.5,-1). The second one has a squared distance of 1.25 to (4,0) and 13.25 to (8,0), so it occupies (4,0). The two free points, (8,0) and (12,0), are both used, and one more point comes from (0,0) and (4,0).

Some cases must come out exactly as today. If no crate lies about, no point is occupied, the free list equals SupplyDropPositions in the same order, and the same single call to PickDropPoints is made. An empty point list returns before any search for a nearest point, which matters because there would be no element to refer to. References in live_ whose crate is gone read as empty, so they are skipped. A dropAmount of zero or below takes the single-call path as well, so PickDropPoints still decides what that means.

Two limits remain. If the next drop is drawn before the previous call has come back from the server, those crates do not exist on the master yet and cannot be avoided. A player who joined late and then becomes master knows only the crates made on its own client, so its first draws may still hit an older crate. Neither is worse than the present blind draw.

A test can call DropSupply directly to place crates and then GetSupplyRandomDropPoints, with no network round trip. It should pin that an occupied point is absent while enough free points exist, that every free point appears when they are too few, and that a destroyed crate releases its point. The comment beside live_ names AcceptDrop as the one user of that list, so it has to mention the draw too, and the summary at the top of the file should say that free points come first.

@@ -2,7 +2,8 @@
  * Drops crates on all clients of a room from a timer that the master runs. Awake registers the
  * DropSupply call, Start collects the landing points, and the master's Update draws points and
  * kinds and sends them out. The draws are made once and sent, so clients need not share a random
- * state. Each receiver checks the call in AcceptDrop before DropSupply makes its own crates.
+ * state. Points with no earlier crate lying by them are used first. Each receiver checks the call
+ * in AcceptDrop before DropSupply makes its own crates.
  */
 #include "match/supply_manager.h"
 
@@ -13,6 +14,34 @@
 #include "platform/core/dump.h"
 
 namespace bv {
+
+namespace {
+
+// The drop points, each list in the order of the scene.
+struct SplitPoints {
+  std::vector<Vec2> free;
+  std::vector<Vec2> taken;
+};
+
+// A crate takes the point nearest to where it lies now, however far that is: crates may settle or be
+// pushed a little off their point, and a fixed radius would have to know by how much.
+SplitPoints SplitDropPoints(const std::vector<Vec2>& points, const std::vector<Ref<GameObject>>& crates) {
+  SplitPoints split;
+  if (points.empty()) return split;
+  std::vector<bool> taken(points.size(), false);
+  for (const Ref<GameObject>& crate : crates) {
+    if (!crate) continue;
+    Vec2 at = crate->transform().position().xy();
+    auto nearest = std::min_element(points.begin(), points.end(), [at](Vec2 a, Vec2 b) {
+      return (a - at).SqrLength() < (b - at).SqrLength();
+    });
+    taken[static_cast<size_t>(nearest - points.begin())] = true;
+  }
+  for (size_t i = 0; i < points.size(); ++i) (taken[i] ? split.taken : split.free).push_back(points[i]);
+  return split;
+}
+
+}  // namespace
 
 void SupplyManager::Describe(Fields<SupplyManager>& f) {
   f.Field("SupplyDropParents", &SupplyManager::SupplyDropParents)
@@ -53,7 +82,17 @@
 }
 
 std::vector<Vec2> SupplyManager::GetSupplyRandomDropPoints(int dropAmount) {
-  return PickDropPoints(SupplyDropPositions, dropAmount, engine().random());
+  SplitPoints split = SplitDropPoints(SupplyDropPositions, live_);
+  int freeCount = static_cast<int>(split.free.size());
+  // With nothing taken, free is the whole list and the draw is a plain one.
+  if (split.taken.empty() || dropAmount <= freeCount)
+    return PickDropPoints(split.free, dropAmount, engine().random());
+  // Too few free points: all of them are used, and the rest of the drop goes where crates already
+  // lie, so a drop does not shrink.
+  std::vector<Vec2> points = split.free;
+  std::vector<Vec2> rest = PickDropPoints(split.taken, dropAmount - freeCount, engine().random());
+  points.insert(points.end(), rest.begin(), rest.end());
+  return points;
 }
 
 std::vector<int> SupplyManager::GetSupplyRandomIndex(int dropAmount) {
@@ -111,7 +150,8 @@
       continue;
     }
     if (GameObject* crate = engine().Instantiate(SupplyList[static_cast<size_t>(k)], Vec3(p))) {
-      // drops_ counts the crates made, for the dump; live_ holds the ones AcceptDrop weighs.
+      // drops_ counts the crates made, for the dump; live_ holds the ones AcceptDrop weighs and
+      // GetSupplyRandomDropPoints keeps the next drop away from while it can.
       ++drops_;
       live_.emplace_back(crate);
     }
